Opening a revision copy and storing it back must agree on the copy's file name, but today each direction reads the title and extension with its own statement and builds the name itself. Only a comment in the storing code keeps the two aligned. If one side changes alone, the edited file is no longer found, and the reviser's work is skipped without a word. Rewrite this so that the name of a revision copy and the place of its contents are settled once for both directions. File names, messages, return values and the handling of row marks stay as they are.

The two directions here depend on one agreement. `OpenAttachment` writes a revision copy into the work folder under a name made from its title and extension, and `StoreRevisionCopies` later has to arrive at that same name to pick the edited file up again. Nothing else connects them: the storing side has only the copy's key from column 4 of the grid and the folder.

Today that agreement is written out twice. Both functions run the same SELECT on `XZ文件附件`, both take `附件标题` and `扩展名` from the row, both trim the extension, and both pass the results to `AttachmentFileName`. The storing side carries a comment saying it must build the name exactly as the opening side does, or the edited file is not found. A comment like that shows that the rule has no single home in the code.

What makes this worth fixing is how a mismatch would show itself. If the storing side computes a different name, `QFileInfo(path).isFile()` is false and the loop goes on to the next row. There is no message, and the row's mark has already been cleared at that point, so the next call does not try the row again. The reviser would believe the changes are saved while the database keeps the earlier contents. Nothing is wrong with the names now, but a small change on one side is enough to cause this.

The address of the contents is duplicated in the same way. Table, key column, key, contents column and connection are spelled out once for `ReadFieldToBytes` and again for `AppendFileToField`. Reading from one place and writing to another would be just as bad as a wrong name, so I treat it as part of the same agreement.

I will put three small helpers into the anonymous namespace. `ReadNameParts` runs the query and returns the title and the trimmed extension, or nothing when the record does not exist. `AttachmentContentField` gives the `BlobField` for a key. `RevisionCopyFileName` turns the parts into the file name, and the warning about both directions moves there, next to the rule it protects.

I considered sharing the whole path instead of only the name, but the two sides treat an unusable name differently. Opening goes through `common::SafeWorkPath`, which throws a `FileError`, while storing goes through `platform::safeChildPath` and skips the row when the path is empty. One bad row should not stop the rest of the marked rows from being stored, so that difference has to survive. The name is the part they truly have in common.

Remembering the path at opening time and looking it up when storing is the other obvious idea. It would bring in state that has to live as long as the desk does, and it would presumably be lost if the program is restarted between the two steps. Deriving the name from the record again needs no such memory, and it also finds files that already lie in a work folder, as long as the record still has the same title and extension.

Take a copy titled "报告" whose stored extension is " docx ". Under the present lines, opening trims the extension and calls `AttachmentFileName` with "报告" and "docx", and storing repeats the trim and makes the same call. Under the new lines, `ReadNameParts` yields "报告" and "docx" for both, and `RevisionCopyFileName` makes that one call. The resulting name is identical. `plainFileName` is declared to drop surrounding blanks as well, so the trim is probably not decisive for the name, but I keep it because the extension also feeds the "doc" test.

An attachment that is not a revision copy keeps its time stamp name. With `now` at 14:07:09 on 5 March 2024 and the extension "docx", both the present and the new lines call `AttachmentFileName` with "20240305140709" and "docx". That choice stays inside `OpenAttachment`, because the storing side never looks for such a file. The title is now taken from the row in this case too, but the SELECT already fetches it, so no extra statement runs.

A missing record needs care, because the two callers answer it differently. `OpenAttachment` returns an empty string, and the loop in `StoreRevisionCopies` continues with the next row. An empty optional lets each keep its own answer. A record with an empty title is a different case and still yields parts, so `AttachmentFileName` goes on deciding what such a file is called. The helper returns `std::optional`, so I include that header directly.

The comment at the top of the file says that both directions build the name with `AttachmentFileName` from the title and extension. That would be only half the story afterwards, so it should point to `RevisionCopyFileName`. The requirement that both calls get the same folder still holds and stays in the text. The comment in the header file mentions a "修订_" prefix that neither direction adds today. That is a separate correction, and I leave it out of this work.

A test should pin the round trip rather than the helpers: open a revision copy whose extension has blanks around it, write other bytes to the returned path, mark its row, store, and expect a count of 1 and the new bytes in the column. A second case should mark a row whose key has no record beside a valid one, and expect the valid one to be stored and both marks to be 0. Neither signature changes, so the desk's calls and the benchmark, which expects exactly one stored copy, need no change.

@@ -2,8 +2,8 @@
  * Moves attachment contents between the database and files in a work folder. Opening reads the
  * record and its bytes, writes them under a plain file name and hands the file to the desktop;
  * storing walks the grid's marked rows and puts the edited files back. The two directions share no
- * state but the file name: both build it with AttachmentFileName from the record's title and
- * extension, and the second must be given the same folder as the first.
+ * state but the file name: for a revision copy both take it from RevisionCopyFileName, and the
+ * second must be given the same folder as the first.
  */
 #include "routing_attachments.h"
 
@@ -19,11 +19,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace documents::routing {
 
 namespace {
 
 const QString kNotOpened = QStringLiteral("没有能够打开所选附件文件，可能您的电脑上没有安装相应的软件");
+
+// What an attachment's file name is made from: the record's title as stored, and its extension
+// without the blanks around it.
+struct AttachmentNameParts {
+    QString title;
+    QString extension;
+};
+
+// Nothing when there is no attachment `id`; a record with an empty title still has its parts.
+std::optional<AttachmentNameParts> ReadNameParts(const db::Db &db, qint64 id)
+{
+    const auto row = db.queryOne(QStringLiteral("SELECT 附件标题, 扩展名 FROM XZ文件附件 WHERE UniqueID = ?"), {id});
+    if (!row)
+        return std::nullopt;
+    return AttachmentNameParts{row->str(QStringLiteral("附件标题")), row->str(QStringLiteral("扩展名")).trimmed()};
+}
+
+// Where the attachment's bytes are kept: read from here when opening, replaced here when storing.
+common::BlobField AttachmentContentField(const db::Db &db, qint64 id)
+{
+    return {QStringLiteral("XZ文件附件"), QStringLiteral("UniqueID"), id, QStringLiteral("附件内容"), db};
+}
+
+// The name a revision copy is opened under and looked for again when it is stored. Both directions
+// must take it from here, or the edited file is not found.
+QString RevisionCopyFileName(const AttachmentNameParts &parts)
+{
+    return AttachmentFileName(parts.title, parts.extension);
+}
 
 } // namespace
 
@@ -43,19 +74,17 @@
 
 QString OpenAttachment(const db::Db &db, qint64 id, bool revisionCopy, const QString &workFolder, const QDateTime &now)
 {
-    const auto row = db.queryOne(QStringLiteral("SELECT 附件标题, 扩展名 FROM XZ文件附件 WHERE UniqueID = ?"), {id});
-    if (!row)
+    const auto parts = ReadNameParts(db, id);
+    if (!parts)
         return {};
-    const common::BlobField field{QStringLiteral("XZ文件附件"), QStringLiteral("UniqueID"), id, QStringLiteral("附件内容"), db};
     QByteArray bytes;
     // Read before the folder or file is made, so empty content leaves nothing on disk.
-    if (!ReadFieldToBytes(field, bytes)) {
+    if (!ReadFieldToBytes(AttachmentContentField(db, id), bytes)) {
         ui::MsgBox(QStringLiteral("附件内容为空"), ui::vbOKOnly);
         return {};
     }
-    const QString extension = row->str(QStringLiteral("扩展名")).trimmed();
-    const QString name = revisionCopy ? AttachmentFileName(row->str(QStringLiteral("附件标题")), extension)
-                                      : AttachmentFileName(now.toString(QStringLiteral("yyyyMMddHHmmss")), extension);
+    const QString name = revisionCopy ? RevisionCopyFileName(*parts)
+                                      : AttachmentFileName(now.toString(QStringLiteral("yyyyMMddHHmmss")), parts->extension);
     QDir().mkpath(workFolder);
     const QString path = common::SafeWorkPath(workFolder, name);
     WriteBytesToFile(bytes, path);
@@ -66,7 +95,7 @@
     }
     // The substring test takes "doc", "DOC" and "docx" alike. Tracking is switched on before the
     // file is handed over, so that the program opens the changed file.
-    if (revisionCopy && extension.toLower().contains(QLatin1String("doc")))
+    if (revisionCopy && parts->extension.toLower().contains(QLatin1String("doc")))
         EnableRevisionTracking(path);
     platform::OpenStoredFile(path, QString(), kNotOpened + QStringLiteral("\r\n\r\n附件已保存为：") + path);
     return path;
@@ -84,18 +113,15 @@
         // the next call.
         grid->setRowData(r, 0);
         const qint64 copy = grid->TextMatrix(r, 4).toLongLong();
-        // The file the copy was opened as (its own title and extension).
-        const auto row = db.queryOne(QStringLiteral("SELECT 附件标题, 扩展名 FROM XZ文件附件 WHERE UniqueID = ?"), {copy});
-        if (!row)
+        const auto parts = ReadNameParts(db, copy);
+        if (!parts)
             continue;
-        // Must build the name exactly as OpenAttachment does for a revision copy, trimmed
-        // extension included, or the edited file is not found.
-        const QString path = platform::safeChildPath(
-            workFolder, AttachmentFileName(row->str(QStringLiteral("附件标题")), row->str(QStringLiteral("扩展名")).trimmed()));
+        // The file the copy was opened as; a name that is not usable skips this row only.
+        const QString path = platform::safeChildPath(workFolder, RevisionCopyFileName(*parts));
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
         // The stored copy is replaced whole: a file that cannot be read keeps it.
-        if (AppendFileToField({QStringLiteral("XZ文件附件"), QStringLiteral("UniqueID"), copy, QStringLiteral("附件内容"), db}, path))
+        if (AppendFileToField(AttachmentContentField(db, copy), path))
             ++stored;
     }
     return stored;
